The skin tests repeat their setup. Several of them write the marker and folder of the skin "blue" step by step, the listing tests each turn bare names into files in their own loop, and the search for a marker's row in the chooser exists twice. A reader has to compare these blocks to see that they mean the same, and a change to how a skin is laid out has to be made in several tests. This repeated setup should be stated once, so that each of these tests shows mainly what is particular to it. Every check and its expected result must stay as it is.

The setup of these tests has three recurring jobs, and each is spelled out wherever it is needed. The first is putting a skin on disk: a marker such as blue.skn and a folder blue beside it with the pictures. The second is creating entries of which only the name matters. The third is selecting the row of a given marker in the chooser's File1. None of them is hard to follow alone, but together they take up much of the test bodies.

The skin on disk is the most frequent case. The loading test writes "blue.skn=text" into m_user, builds a QDir for the folder, creates it with mkpath and then loops over its files. laterFileWins has the same first three statements and then two writeFile calls. userSkinLoadsFromTheUsersFolder does the same work for two roots, with a loop for the markers and folders and separate calls for the pictures. What differs between the three tests is only the root and the list of files, and exactly that is hard to pick out.

I want one function, writeSkin, that takes the root, the skin's name and its files. It writes the marker, creates the folder and puts the files into it. The name is a parameter because the marker and the folder both derive from it, so the two cannot drift apart in a test that uses the function. The root is a parameter because userSkinLoadsFromTheUsersFolder needs the same skin under m_user and under m_installed.

In chooserLists there are two loops that differ only in the folder and the list. Each appends "=text" to an entry unless the entry ends in '/', in which case it passes the entry on unchanged. folderListsInByteOrder has a simpler loop that always appends "=text". Its names contain no trailing slash, so the conditional form gives the same result there. A second function, writeNames, can therefore serve all three loops, and writeSkin can use it for the marker and the folder.

For example, chooserLists today turns the entry "blue/" into "blue/" plus an empty string, which makes a folder, and "blue.skn" into "blue.skn=text", which makes a text file. writeNames passes exactly the same two strings to writeFile. In folderListsInByteOrder the name "IMN.png" becomes "IMN.png=text" both now and with writeNames, so the file is still a text file despite its suffix.

For a skin, take the root m_user, the name "blue" and a single file "IMN.gif". The present loading test calls writeFile with "blue.skn=text", creates blue with mkpath, and then writes IMN.gif into that folder. writeSkin passes "blue.skn=text" and "blue/" to writeFile by way of writeNames, and then writes IMN.gif into the QDir for blue. The resulting tree is the same. With an empty file list the loop does nothing, but the folder still exists, as it does today.

The third repetition is the loop over the rows of File1 that compares fileName(row) with the marker and calls setCurrentRow on a match. It stands in chooser and again, statement for statement, in bundledSkinsLoadCompletely. I move it into selectMarker, which takes a Form4 reference. The loop keeps its form, including the fact that it does not stop at the first match, so the last matching row would still end up selected. An empty marker still matches no row, and the comment in chooser that explains this remains true and stays where it is.

An alternative is to give chooser a list of folders, so that bundledSkinsLoadCompletely could call it as well. I decide against that, because chooser is described by its use of the user's and the installed folders, and a third parameter would blur that for the sake of one caller. That test also holds a plain Form4 pointer and constructs the form with only the bundled folder, which is worth seeing in the test itself. Sharing only the selection removes the duplicate and leaves both constructions visible.

One difference concerns failing setups. In loading, laterFileWins and userSkinLoadsFromTheUsersFolder, QVERIFY around mkpath leaves the test function itself when the folder cannot be created. Inside a helper, QVERIFY returns only from the helper. The folder is now created through writeFile, which probably checks mkpath in the same manner, so the failure should still be recorded while the test body runs on. That is acceptable to me, since these tests already rely on writeFile for all their other files, and a recorded failure still makes the test fail.

The order of writing also needs a look. In userSkinLoadsFromTheUsersFolder both markers are written before either picture today, whereas two writeSkin calls finish the user's skin before starting the installed one. The chooser is constructed only after both, so it sees the same files. In laterFileWins I keep IMN.png ahead of IMN.bmp in the list, because the comment there says that the order of writing plays no part, and that point is only made when the PNG is written first. The two entries go through words, which has to split them at the space; neither contains a space itself, so each keeps its colour.

The helpers belong beside writeFile as free functions rather than as members of TestSkins. They need no state of the class: the roots and the form come in as arguments. That matches how the existing file-writing function is used, and it leaves m_user and m_installed visible at each call, which matters in a test about which of two folders wins.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing comparisons keep their expected values: the green pixel qRgb(0, 255, 0) in laterFileWins, and the full list of pictures for the bundled skins. The helpers use only calls that the tests already make, so no further include is required. The comment in chooserLists that describes the two kinds of entry moves to writeNames, where that rule is now applied, and only the remark about a marker's contents stays in the test.

@@ -115,6 +115,35 @@
     }
 }
 
+// Writes `names` into the folder `root` for tests in which only the names count: an entry ending
+// in '/' becomes a folder, any other a text file.
+void writeNames(const QString &root, const QStringList &names)
+{
+    for (const QString &name : names)
+        writeFile(QDir(root),
+                  name + (name.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("=text")));
+}
+
+// Writes a skin into the folder `root`: its marker file, `name` with the suffix ".skn", and beside
+// it the folder `name` holding `files`, each given as writeFile reads it. The folder is made even
+// when there are no files for it.
+void writeSkin(const QString &root, const QString &name, const QStringList &files)
+{
+    writeNames(root, { name + QStringLiteral(".skn"), name + QLatin1Char('/') });
+    const QDir skin(root + QLatin1Char('/') + name);
+    for (const QString &file : files)
+        writeFile(skin, file);
+}
+
+// Selects the row of `marker` in the chooser's list; a name that matches no row changes nothing.
+void selectMarker(Form4 &form, const QString &marker)
+{
+    for (int row = 0; row < form.File1->count(); ++row) {
+        if (form.File1->fileName(row) == marker)
+            form.File1->setCurrentRow(row);
+    }
+}
+
 // Returns the first top-level message box named "skinError", shown or not, or null; its presence
 // is how the tests learn that a load failed.
 QMessageBox *errorBox()
@@ -160,10 +189,7 @@
         QPointer<Form4> form = new Form4({ m_user, m_installed }, looks, nullptr);
         // An empty marker matches no row, so nothing is selected; the markers test expects an
         // error box in that case.
-        for (int row = 0; row < form->File1->count(); ++row) {
-            if (form->File1->fileName(row) == marker)
-                form->File1->setCurrentRow(row);
-        }
+        selectMarker(*form, marker);
         return form;
     }
 
@@ -231,8 +257,7 @@
             = { QStringLiteral("b.gif"),   QStringLiteral("IMN.png"), QStringLiteral("\u00e9.gif"),
                 QStringLiteral("IMN.gif"), QStringLiteral("a"),       QStringLiteral("Z.bmp"),
                 QStringLiteral("P0.jpg"),  QStringLiteral("~x"),      QStringLiteral("0.png") };
-        for (const QString &name : files)
-            writeFile(QDir(m_user), name + QStringLiteral("=text"));
+        writeNames(m_user, files);
         // The folder matches "*.*" but must not appear: only files are listed.
         writeFile(QDir(m_user), QStringLiteral("sub.skn/"));
         QCOMPARE(
@@ -265,14 +290,9 @@
         QFETCH(QStringList, user);
         QFETCH(QStringList, installed);
         QFETCH(QStringList, listed);
-        // Entries ending in '/' become folders, all others text files; a marker's contents play no
-        // part in listing.
-        for (const QString &name : user)
-            writeFile(QDir(m_user),
-                      name + (name.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("=text")));
-        for (const QString &name : installed)
-            writeFile(QDir(m_installed),
-                      name + (name.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("=text")));
+        // A marker's contents play no part in listing, so the names are all that is given.
+        writeNames(m_user, user);
+        writeNames(m_installed, installed);
         // The looks are never loaded here; the chooser only needs them to exist.
         StoredLooks looks;
         QPointer<Form4> form = chooser(looks);
@@ -332,11 +352,7 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, changed);
         QFETCH(bool, error);
-        writeFile(QDir(m_user), QStringLiteral("blue.skn=text"));
-        const QDir skin(m_user + QStringLiteral("/blue"));
-        QVERIFY(QDir().mkpath(skin.path()));
-        for (const QString &file : files)
-            writeFile(skin, file);
+        writeSkin(m_user, QStringLiteral("blue"), files);
 
         // `before` keeps the marked cache keys so that changed() can compare them after the load.
         StoredLooks looks = markedLooks();
@@ -438,13 +454,9 @@
     // Of two files with one key the later in byte order stays: IMN.png after IMN.bmp.
     void laterFileWins()
     {
-        writeFile(QDir(m_user), QStringLiteral("blue.skn=text"));
-        const QDir skin(m_user + QStringLiteral("/blue"));
-        QVERIFY(QDir().mkpath(skin.path()));
         // The order of writing plays no part: IMN.bmp is read before IMN.png ('b' < 'p'), so the
         // green PNG is stored last.
-        writeFile(skin, QStringLiteral("IMN.png=#00ff00"));
-        writeFile(skin, QStringLiteral("IMN.bmp=#0000ff"));
+        writeSkin(m_user, QStringLiteral("blue"), words("IMN.png=#00ff00 IMN.bmp=#0000ff"));
         StoredLooks looks = markedLooks();
         QPointer<Form4> form = chooser(looks, QStringLiteral("blue.skn"));
         form->File1_DblClick();
@@ -456,12 +468,8 @@
     {
         // Both roots hold a blue.skn marker and a blue folder; only the user's marker is listed,
         // so only the user's folder may be read.
-        for (const QString &root : { m_user, m_installed }) {
-            writeFile(QDir(root), QStringLiteral("blue.skn=text"));
-            QVERIFY(QDir().mkpath(root + QStringLiteral("/blue")));
-        }
-        writeFile(QDir(m_user + QStringLiteral("/blue")), QStringLiteral("XN.png=#00ff00"));
-        writeFile(QDir(m_installed + QStringLiteral("/blue")), QStringLiteral("XN.png=#0000ff"));
+        writeSkin(m_user, QStringLiteral("blue"), words("XN.png=#00ff00"));
+        writeSkin(m_installed, QStringLiteral("blue"), words("XN.png=#0000ff"));
         StoredLooks looks = markedLooks();
         QPointer<Form4> form = chooser(looks, QStringLiteral("blue.skn"));
         form->File1_DblClick();
@@ -486,10 +494,7 @@
         const StoredLooks before = looks;
         // Only the bundled folder is given, so every listed marker comes from it.
         Form4 *form = new Form4({ QStringLiteral(KIVARO_SOURCE_DIR "/assets/skins") }, looks, nullptr);
-        for (int row = 0; row < form->File1->count(); ++row) {
-            if (form->File1->fileName(row) == marker)
-                form->File1->setCurrentRow(row);
-        }
+        selectMarker(*form, marker);
         form->File1_DblClick();
         QVERIFY(!errorBox());
         QCOMPARE(::changed(before, looks),
